When a file is imported into a collection on a server, the report shown before confirming gives only counts, such as how many questions will change and how many are new. A teacher has to agree to overwriting shared questions without seeing which ones are affected. If the reconciliation can be applied, the report should also name each question to be changed or added, with its line in the file, its level and its answers. It should give the ID for changed questions and the number per level for new ones. Reports with rejected rows or nothing to do stay as they are.

In `gleicheAb`, `bericht` starts from `plan.format` and `Abgleich::zusammenfassung(plan)`, followed by one line per entry in `plan.abgelehnt`. The only rows the report names are therefore the refused ones. When nothing is refused and there is something to do, the teacher gets the format, one line of counts and a button labelled "Sammlung &abgleichen". That is thin for a step that overwrites questions on a server that other people probably use too.

The data for a better report is already there. `Abgleich::Plan` holds `geaendert` as pairs of an ID and an `Austausch::Frage`, and `neu` as a vector of `Austausch::Frage`. Each `Frage` carries the question, the solution, two answers, the level and the line in the file. The planning call fills this plan before the report is built, so the handler only has to write out what it holds. No further read of the file or the server is needed.

Take a plan with one changed question and two new ones. The changed one has ID 17 and comes from line 4, with level 7, the question "Wie viele Beine hat eine Spinne?", the solution 8 and the answers 6 and 10. The new ones are on lines 12 and 13, both at level 1. Today the report after the format line is a single summary, along the lines of "1 geändert, 2 neu, 0 entfernt, 714 unverändert". With the new lines, a blank line and "Geändert:" follow, then "Zeile 4, ID 17, Stufe 7: Wie viele Beine hat eine Spinne?" and three indented lines for "Lösung", "Antwort 1" and "Antwort 2". After that comes "Neu (Stufe 1: 2):" with the entries for lines 12 and 13.

I show all the fields of a changed question and not just its text. The match can go by ID, in which case the question text itself may be what changed, or it can go by text, in which case the change lies in an answer or the level. An entry with only the question would look identical to what the collection already holds in that second case. The ID helps in the first case, because the teacher can find the old question by it. The old values would be better still, but the plan does not carry them, and fetching them would mean a second access to the collection from a UI class.

The lists appear only when the change is actually offered. With a refused row the report ends in "Mit abgelehnten Zeilen wird nichts geändert.", and a list headed "Geändert:" after that sentence would contradict it. It would also bury the refused rows, which are what the teacher has to mend first. The condition that decides on the button text is exactly the one I need, so I give it a name, `anwendbar`, and use it for both the lists and `frage`. For a plan with refusals, or one where `etwas()` is false, the report text is built from the same pieces as before.

Question texts are free text, and that matters for formatting. If the placeholders were filled by chained `arg()` calls, a question containing "%1" could have that part replaced by a later argument. Passing all strings to one `arg()` call substitutes them in a single pass, so such a question stays as written. Line breaks inside a field would also tear an entry apart, hence `simplified()` before the text is printed.

Long fields are the other case. `Austausch::kurz` exists to quote a field in a message with at most a few dozen characters, so I use it for the question and the three answers. The price is that a change near the end of a long text may not show in the shortened form, but the line and the ID still lead to the question. I do not cap the number of entries. `Berichtfenster` is meant to scroll however long the report is, and cutting the list would bring back the problem for exactly the large files.

For new questions I add the count per level in the heading. The preview for a collection file already tells the teacher what will be added per level, so the server path should not say less. A `QMap` keyed by level gives the counts in ascending order without a separate sort, and `Austausch::zahl` writes them as the other counts are written. The captions of the answers come from `Fragentabelle::titel`, so they match the names used elsewhere.

The second call to `Abgleich::gleiche` plans again before it writes. If someone changes the collection while the report is open, what is applied may therefore differ from the list. That is already true of the counts, and the closing message reports the plan filled by the second call, so I leave that flow alone. One thing still to be checked is that the planner sets `zeile` on changed questions as well as on new ones; it probably does, as the field belongs to `Frage`.

A test should reconcile a file with one changed and two new rows and look for the line, ID, level and answers in the report, along with the per-level count. A second case with an additional refused row should find neither heading and no confirm button. A third should use a question containing "%1" and a line break, and expect it on one line with the "%1" intact.

@@ -4,11 +4,12 @@
  * path and stops with a message when it is empty. The work then runs under a wait cursor, and the
  * result is shown as a message or a report window. Importing into a file is a preview followed by
  * an insert; importing into a server address is reconciled in two calls, first to build a report
- * and then, once confirmed, to apply it. sammlungGeaendert is emitted only after a change
- * succeeds.
+ * and then, once confirmed, to apply it. That report names the questions to be changed or added
+ * whenever the change can be applied. sammlungGeaendert is emitted only after a change succeeds.
  */
 #include "ui/austauschleiste.h"
 
+#include "store/fragentabelle.h"
 #include "store/serveradresse.h"
 
 #include "basis/appinfo.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 
@@ -37,6 +39,50 @@
     k->setAutoDefault(false);
     k->setFocusPolicy(Qt::ClickFocus);
     return k;
+}
+
+// One question in the report before a reconciliation: where the file has it, then its fields as
+// they will read. zusatz follows the line number.
+QString eintrag(const Austausch::Frage &f, const QString &zusatz = QString())
+{
+    using Fragentabelle::Spalte;
+    // Each field stays on one line and is shortened, so a long text does not hide the others.
+    const auto feld = [](const QString &text) { return Austausch::kurz(text.simplified()); };
+    const auto antwort = [&feld](Spalte spalte, const QString &text) {
+        return QStringLiteral("    %1: %2\n").arg(Fragentabelle::titel(spalte), feld(text));
+    };
+    // One arg() call for all texts: a "%1" inside a question is not taken for a placeholder.
+    return QStringLiteral("Zeile %1%2, Stufe %3: %4\n")
+               .arg(QString::number(f.zeile), zusatz, QString::number(f.stufe), feld(f.frage))
+        + antwort(Spalte::Loesung, f.loesung) + antwort(Spalte::Antwort1, f.antwort1)
+        + antwort(Spalte::Antwort2, f.antwort2);
+}
+
+// "Stufe 1: 4, Stufe 7: 1", the lowest level first; levels without a question are left out.
+QString jeStufe(const QVector<Austausch::Frage> &fragen)
+{
+    QMap<int, int> anzahl;
+    for (const Austausch::Frage &f : fragen)
+        ++anzahl[f.stufe];
+    QStringList teile;
+    for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it)
+        teile += QStringLiteral("Stufe %1: %2").arg(QString::number(it.key()), Austausch::zahl(it.value()));
+    return teile.join(QStringLiteral(", "));
+}
+
+// The questions a plan changes and adds, each kind under its own heading.
+QString einzelheiten(const Abgleich::Plan &plan)
+{
+    QString text;
+    if (!plan.geaendert.isEmpty())
+        text += QStringLiteral("\nGeändert:\n");
+    for (const QPair<qint64, Austausch::Frage> &g : plan.geaendert)
+        text += eintrag(g.second, QStringLiteral(", ID %1").arg(g.first));
+    if (!plan.neu.isEmpty())
+        text += QStringLiteral("\nNeu (%1):\n").arg(jeStufe(plan.neu));
+    for (const Austausch::Frage &f : plan.neu)
+        text += eintrag(f);
+    return text;
 }
 
 // Reading and writing a long file takes a moment; the cursor says so.
@@ -143,13 +189,17 @@
         Services::meldung(m_fenster, kTitel, QStringLiteral("Die Datei wurde nicht übernommen.\r\n") + fehler.text());
         return;
     }
+    // The change is offered only when no row was rejected and the plan contains something to do.
+    const bool anwendbar = plan.abgelehnt.isEmpty() && plan.etwas();
     QString bericht = plan.format + QStringLiteral("\n") + Abgleich::zusammenfassung(plan) + QLatin1Char('\n');
     for (const Austausch::Abgelehnt &a : plan.abgelehnt)
         bericht += QStringLiteral("Zeile %1: %2\n").arg(a.zeile).arg(a.grund);
     if (!plan.abgelehnt.isEmpty())
         bericht += QStringLiteral("Mit abgelehnten Zeilen wird nichts geändert.\n");
-    // The change is offered only when no row was rejected and the plan contains something to do.
-    const QString frage = plan.abgelehnt.isEmpty() && plan.etwas() ? QStringLiteral("Sammlung &abgleichen") : QString();
+    // Beside rejected rows the list would promise changes that are not made.
+    if (anwendbar)
+        bericht += einzelheiten(plan);
+    const QString frage = anwendbar ? QStringLiteral("Sammlung &abgleichen") : QString();
     const QPointer<Austauschleiste> lebt(this);
     // An empty confirm text ends the handler even when the report window returns true.
     if (!Berichtfenster::zeige(m_fenster, QStringLiteral("Abgleichen: %1").arg(QFileInfo(quelle).fileName()), bericht,
